Stopping a PacedListener can lose the end of the audio. If the device still has the FIFO open and is partway through a write, the listener gives up the first time it finds the FIFO momentarily empty, although the rest of that write is about to arrive.

Stop should let a connected writer finish, and return once it goes quiet or closes. A device that keeps writing must not hold Stop up for long: about half a second at most, even if audio is then cut off. With no writer connected, Stop should return as promptly as it does today.

Stop sets m_stop, joins the thread and closes m_fd. The header promises that it reads what is still written without pacing and then ends the thread. In Run, stopping does lift the pacing, because want becomes the whole 16384-byte buffer instead of the credit. The end of the drain is the weak point: the first read that returns no data while stopping is true makes the thread return.

That read can come back empty for two different reasons, and the existing comment already names both. A result of 0 means that no writer has the FIFO open, so nothing more can come from the device that was playing. A result of -1 with EAGAIN means that a writer is connected but the FIFO is empty at this instant. The present code treats the two alike, although in the second case the writer may be blocked in a write larger than the free space and simply not have run again yet.

Take a FIFO that holds 4096 bytes and a device blocked in a write of 12288 bytes, with the first 4096 already in the FIFO. Under the present lines, the draining thread reads 4096 bytes and immediately reads again. If the writer has not been scheduled in between, that read gives EAGAIN, the thread returns, and the other 8192 bytes never reach m_heard. Whether they are lost depends on scheduling, which is a poor property for something that tests measure audio with.

So while stopping I want to tell the two cases apart. On 0, or on any error other than EAGAIN, the thread returns at once, as it does now. On EAGAIN it waits for the FIFO to become readable and carries on if it does. In the example, the wait ends as soon as the writer has refilled the FIFO, and the loop reads on until all 12288 bytes are recorded. After that, the thread ends when the device closes, or after 50 milliseconds of silence if it stays connected.

The wait needs a limit of its own, because a connected device may have nothing more to say. It also needs an overall limit, because the null device behind the FIFO takes audio as fast as it comes, so a client that keeps sending could feed an unpaced reader without end. I set the overall limit to 500 milliseconds from the moment the thread first sees the stop request. It has to be checked at the top of the loop and not only around the wait, since a busy writer makes every read succeed and the loop then never gets as far as waiting.

I prefer poll to reusing the 5 millisecond sleep that the normal path has. Sleeping and retrying a few times would also catch the rest of the write, but it would add up to 5 milliseconds for each refill of the FIFO, and those delays would use up the overall limit on a long write. poll wakes as soon as data arrives. It also reports a hang-up without POLLIN when the last writer closes an empty FIFO, so the thread can end there without waiting out the quiet period. Making the descriptor blocking for the drain is worse, because a silent but connected device would then hold the join forever.

A few edges need care. If a writer leaves data behind and closes, poll sets POLLIN together with POLLHUP, so testing for POLLIN still gets that data read. A signal can interrupt poll, so the helper recomputes the time left and tries again on EINTR. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. Checking errno after the read is safe because want is never 0 while stopping, so a result of -1 really comes from read.

Callers will notice two things. Stop can take longer while a device is connected: about 50 milliseconds if the device is silent, and up to roughly 500 if it keeps writing. Chunks read in that time also show up in Heard(). The burst playback test starts the listener and builds its windows from Heard(), and pacing before a stop is not affected. The header asks for the listener to be declared before the objects whose device writes to it, so at destruction the writer is normally gone already and the read returns 0. Any test that calls Stop with a device still open probably deserves a check of its timing.

A test should pin down three cases. A writer thread blocked in a write several times the FIFO's capacity should have every byte in Heard() after Stop. A connected but silent writer should let Stop return after the short quiet period. A writer that loops without pause should let Stop return near the overall limit, and its next write should then fail with an error, since the read end is closed after the join.

@@ -5,11 +5,40 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Once we are stopping, a writer that is still connected counts as done
+// when it has been quiet for this long.
+constexpr std::chrono::milliseconds DrainQuiet{50};
+// The longest that reading on after a stop may take altogether, for a
+// device that never pauses.
+constexpr std::chrono::milliseconds DrainLimit{500};
+
+// Waits until there is something to read, at most until `deadline`. False
+// when the time has run out or the last writer has gone.
+bool WaitReadable(int fd, PacedListener::Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PacedListener::Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready > 0)
+            return (entry.revents & POLLIN) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 PacedListener::~PacedListener()
 {
@@ -36,6 +65,7 @@
 {
     if (!m_thread.joinable())
         return;
+    // The thread lets a connected writer finish first, up to DrainLimit.
     m_stop = true;
     m_thread.join();
     ::close(m_fd);
@@ -55,12 +85,18 @@
     const double maxCredit = bytesPerSecond / 4.0;
     double credit = 0;
     Clock::time_point last = Clock::now();
+    // Set when the stop is first seen.
+    Clock::time_point drainEnd = Clock::time_point::max();
     char buffer[16384];
     for (;;) {
         const bool stopping = m_stop.load();
         const Clock::time_point now = Clock::now();
         credit = std::min(maxCredit, credit + std::chrono::duration<double>(now - last).count() * bytesPerSecond);
         last = now;
+        if (stopping && drainEnd == Clock::time_point::max())
+            drainEnd = now + DrainLimit;
+        if (now >= drainEnd)
+            return;
         const std::size_t want = stopping ? sizeof buffer : std::min(sizeof buffer, std::size_t(credit));
         const ssize_t n = want > 0 ? ::read(m_fd, buffer, want) : -1;
         if (n > 0) {
@@ -70,8 +106,14 @@
             continue;
         }
         // Nothing there (EAGAIN), or no writer at the moment (0).
-        if (stopping)
-            return;
+        if (stopping) {
+            // A connected writer may be in the middle of a write that did
+            // not fit into the pipe: give it the time to go on.
+            const bool connected = n < 0 && errno == EAGAIN;
+            if (!connected || !WaitReadable(m_fd, std::min(drainEnd, Clock::now() + DrainQuiet)))
+                return;
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
